The pacing bench reports only how long the 120 timed frames take together, once paced and once unthrottled. A run that holds one frame far too long and then hurries the next one gives the same total as a perfectly even run, so uneven pacing, which a player sees as stutter, goes unnoticed. For both runs, please also report the shortest and the longest time from one timed frame's end to the next, in milliseconds, next to the board's frame period. The two result lines printed today should keep their wording and meaning.

The bench takes two clock readings per run. `TimeFrame`, the post-frame hook, stores `g_from` when `g_frames` reaches `kFrom` and `g_to` when it reaches `kFrom + kFrames`, and `TimedRun` returns the difference in seconds. What happens between those two moments is not recorded, so the printed percentage is really a statement about the average frame.

An average is a weak check for a pacer that works with deadlines. `NextFrameWait` moves a deadline one period on for each frame, and a frame that is late by less than the catch-up limit is followed by shorter waits until the run is back on schedule. Catching up is the intended behaviour, but it also means that the total corrects itself and hides the unevenness that this bench is well placed to measure.

Take a paced run in which 118 gaps are exactly 16.768 ms, one is 26.768 ms and the next is 6.768 ms. The sum is 120 periods, 2.01216 s, so today the bench prints 2.0122 s and 100.00% of real time, exactly as for a perfectly even run. With the gaps reported, the same run also prints 6.768 to 26.768 ms beside the period of 16.768 ms, and the disturbance is obvious. An even run would show 16.768 at both ends.

I want the hook to stay as light as it is, so it only stores a time and leaves the arithmetic for later. An array of `kFrames + 1` time points, `g_ends`, replaces the two separate ones: 120 gaps need 121 ends. The first element is the end of frame `kFrom` and the last is the end of frame `kFrom + kFrames`, so the total is still measured between the same two moments, and still after the play aids' hook has run. The alternative is to keep a running minimum and maximum inside the hook, but that needs a previous time point and a reset of three globals before the second run. The array needs no reset.

That last point deserves a check, because `TimedRun` is called twice and the globals survive between the calls. A run only counts as successful when `g_frames` equals `kFrom + kFrames`, and reaching that number means that every slot has been written during this run. Stale times from the paced run therefore cannot leak into the unthrottled figures. The range test in the hook also keeps the index within the array if more frames than expected are ever run; such a run is rejected afterwards by the same comparison.

`TimedRun` now has three numbers to give back, so it returns a small struct, `RunTimes`, instead of a `double`. Its `total` starts at -1, which keeps the present convention that a negative time means failure: both failure paths return a default `RunTimes`, and `main` tests `total` where it tested the plain number. The loop over the gaps takes the first one unconditionally, so the zero that `shortest` starts with can never be mistaken for a measurement.

For output I add one line after each existing result line through a helper, `PrintGaps`, and leave the wording of the existing lines alone, so that anyone comparing results with earlier ones still finds the same figures. The range is useful for the unthrottled run too. If 119 gaps take 2 ms and one takes 62 ms, the total is 0.3 s and the bench says 6.7 times real time; the new line adds 2.000 to 62.000 ms, which shows that a single frame accounts for a fifth of the time.

I do not turn the range into a pass or fail limit. The gaps depend on how the machine schedules the process, and a threshold would make the exit code depend on unrelated load. The exit code stays 1 for a failed run and 0 otherwise. What to verify by hand is that the shortest gap is never above the average, that the longest is never below it, and that both result lines still agree with the period arithmetic.

@@ -1,7 +1,9 @@
 // The windowed run's pacing on SDL's dummy drivers: how long 120 frames take against 120
 // periods of the board's frame (16,768,000 ns), paced and --unthrottled. The clock runs from
-// the end of frame 10 to the end of frame 130, so SDL's start-up is not counted.
+// the end of frame 10 to the end of frame 130, so SDL's start-up is not counted. The shortest
+// and longest time between two frames' ends show the unevenness that the total hides.
 // Usage: paced_run_app_bench [ROM set] (the test set by default).
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,20 +20,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Frames seen by the post-frame hook, and when frame kFrom and the last one ended.
+// Frames seen by the post-frame hook, and when each frame from kFrom to the last one ended.
 uint64_t g_frames = 0;
-Clock::time_point g_from, g_to;
+std::array<Clock::time_point, kFrames + 1> g_ends;
 port::MachineHook g_play_aids = nullptr;
 
 void TimeFrame(korvex::Machine& machine) {
     if (g_play_aids != nullptr) g_play_aids(machine);
     ++g_frames;
-    if (g_frames == kFrom) g_from = Clock::now();
-    if (g_frames == kFrom + kFrames) g_to = Clock::now();
+    if (g_frames >= kFrom && g_frames <= kFrom + kFrames) g_ends[g_frames - kFrom] = Clock::now();
 }
 
-// Seconds the run took from frame kFrom to frame kFrom + kFrames; negative on failure.
-double TimedRun(const std::string& rom, bool unthrottled) {
+// A run's times in seconds.
+struct RunTimes {
+    double total = -1;    // from frame kFrom to frame kFrom + kFrames; negative on failure
+    double shortest = 0;  // from one frame's end to the next
+    double longest = 0;
+};
+
+void PrintGaps(const char* name, const RunTimes& times) {
+    std::printf("%s: %.3f to %.3f ms from one frame's end to the next, the board's period is %.3f ms\n",
+                name, times.shortest * 1e3, times.longest * 1e3, double(port::kFramePeriodNs) / 1e6);
+}
+
+// Plays the timed frames once; a default RunTimes on failure.
+RunTimes TimedRun(const std::string& rom, bool unthrottled) {
     port::Runner runner;
     runner.options.rom = rom;
     runner.options.frames = kFrom + kFrames;
@@ -39,14 +52,22 @@
     std::string message;
     if (!runner.Open(message)) {
         std::fprintf(stderr, "%s\n", message.c_str());
-        return -1;
+        return {};
     }
     port::MachineHook& hook = port::feature_registry().post_frame;
     if (hook != &TimeFrame) g_play_aids = hook;
     hook = &TimeFrame;
     g_frames = 0;
-    if (port::RunWindowed(runner) != 0 || g_frames != kFrom + kFrames) return -1;
-    return std::chrono::duration<double>(g_to - g_from).count();
+    if (port::RunWindowed(runner) != 0 || g_frames != kFrom + kFrames) return {};
+    using Seconds = std::chrono::duration<double>;
+    RunTimes times;
+    times.total = Seconds(g_ends.back() - g_ends.front()).count();
+    for (uint64_t i = 1; i <= kFrames; ++i) {
+        const double gap = Seconds(g_ends[i] - g_ends[i - 1]).count();
+        if (i == 1 || gap < times.shortest) times.shortest = gap;
+        if (i == 1 || gap > times.longest) times.longest = gap;
+    }
+    return times;
 }
 
 }  // namespace
@@ -56,12 +77,16 @@
     setenv("SDL_VIDEO_DRIVER", "dummy", 1);
     setenv("SDL_AUDIO_DRIVER", "dummy", 1);
     const double real_time = double(kFrames * port::kFramePeriodNs) / 1e9;
-    const double paced = TimedRun(rom, false);
-    const double unthrottled = TimedRun(rom, true);
-    if (paced < 0 || unthrottled < 0) return 1;
+    const RunTimes paced = TimedRun(rom, false);
+    const RunTimes unthrottled = TimedRun(rom, true);
+    if (paced.total < 0 || unthrottled.total < 0) return 1;
     std::printf("paced: %llu frames in %.4f s, %.2f%% of their real time %.4f s\n",
-                static_cast<unsigned long long>(kFrames), paced, paced / real_time * 100, real_time);
+                static_cast<unsigned long long>(kFrames), paced.total, paced.total / real_time * 100,
+                real_time);
+    PrintGaps("paced", paced);
     std::printf("unthrottled: %llu frames in %.4f s, %.1f times real time\n",
-                static_cast<unsigned long long>(kFrames), unthrottled, real_time / unthrottled);
+                static_cast<unsigned long long>(kFrames), unthrottled.total,
+                real_time / unthrottled.total);
+    PrintGaps("unthrottled", unthrottled);
     return 0;
 }
